The topology matching tests let wrong results through. For the reordered circuit `(R5,C2)-R3`, the spans are read without checking how many came back, and their parameter counts are not compared. The direct `match_or_expand` test holds two rejections, so a function that always refuses would pass it, and its claim about not retrying is something it cannot observe.

Please have span checks cover number, start and count, including for a two-parameter element. Have `match_or_expand` tested on successful matches too, both as written and through expansion, and cover a leading Zarc and a K beside a written pair in the table.

The `IgnoresOrderAndLabels` test treats its two circuits differently. For `R0-(R1,C1)` it asserts the number of spans and then compares start and count for each. For `(R5,C2)-R3` it loops over the three expected starts and reads `user.spans[i].start` directly. That second half never checks the length of `user.spans` and never looks at `count`.

The missing length check is a fault in the test itself. If `canonical` returned a single span for the user circuit, the loop would read `user.spans[1]` and `user.spans[2]` past the end of the vector, which is undefined behaviour and may or may not show up as a failure. If it returned four spans, the extra one would go unnoticed. A regression in the function under test should give a readable failure, not depend on what happens to lie in memory.

The missing count comparison is quieter. Suppose the user circuit's spans came back as starts 1, 0 and 2, each with a count of 2. The present loop compares 1, 0 and 2 with the expected starts and passes. With the full expectation of {1, 1}, {0, 1} and {2, 1}, the same result fails on the count of every leaf. Matching pairs user parameters with model outputs through these spans, so a wrong count probably leads to a wrong permutation.

I could copy the assertion and the longer loop into the second half, but the unequal halves are what let this gap in. A single helper, `expect_spans`, takes the circuit text and the expected `LeafSpan` list, asserts the size first, and then compares start and count. An `ASSERT_EQ` inside a void function returns only from that function, which is enough here because all the indexing happens inside it. I pass the circuit text instead of a `CanonicalForm` because the two circuits have equal keys on purpose, so a message built from the key could not say which of them failed.

Both circuits in that test contain only resistors and capacitors, and every expected count is 1. Code that always reported a count of 1 and advanced by one parameter per leaf would satisfy it. A constant phase element has two parameters, so I want a second test using it in two orders. In `R0-(R1,CPE1)` the canonical spans are {2, 2}, {1, 1} and {0, 1}. In `(CPE2,R5)-R3` they are {0, 2}, {2, 1} and {3, 1}. The second order matters most, because the wide leaf comes first and the starts after it are right only if the running index moves by two.

That test compares the two keys with each other and does not spell the key out. The spelling of a key is already pinned for the RC circuit, and what matters here is that reordering and relabelling leave it unchanged. The span order still follows from byte-wise sorting: the group sorts ahead of the resistor, as it does in `[([C],[R]),R]`, and the constant phase element's key should sort before `R` just as `C` does.

The `match_or_expand` test has a different weakness: both of its expectations are `EXPECT_FALSE`, so an implementation that always returns an empty optional passes. Its name and first comment also say that no retry happens, yet a second attempt on an unchanged circuit would give the same empty result, so the test cannot tell the difference. The name fits the second case even less, since `R0-K1` does expand. I keep both rejections, name the test for what it observes, and reword the first comment to match.

Beside it I want a test of successful matches. Against the RC model, `R0-(R1,C1)` must give the permutation 0, 1, 2 with `expanded` false. `K1-R0` must give 1, 2, 0 with `expanded` true, because its expanded parameters are the pair's resistance and capacitance followed by the series resistance. An implementation that always returns nothing passes today and stops at the first `ASSERT_TRUE` of the new test. I also check that `match_topology` alone refuses `R0-K1`, which shows that the match comes from the expansion step.

One further case separates expanding when needed from expanding always. With `R0-K1` as the model and `K5-R3` as the user circuit, the two match as written, so `expanded` must be false. If the user circuit were expanded first, it would hold a group where the model holds a K leaf, and that attempt would find nothing. I check only the match and the flag there, because the permutation of a reordered circuit is covered by other cases.

The table has two gaps of the same sort. K appears both after and before the resistor, but the neighbouring `Zarc1` row has it only after, where the permutation is the identity and a wrong order could hide. `Zarc1-R0` should give 1, 2, 3, 0 from `rq`. The table also lacks a positive row mixing a K with a pair written out, so `R0-(R1,C1)-K2` should find `two_rc` with 0 to 4 in order and the expanded flag set. Its two groups become identical after expansion, and identical groups pair up in written order.

The comment at the top describes spans for one circuit and a last test about not retrying. Both statements become false, so it has to change along with the tests. Nothing outside the tests needs to move: the expected values follow from the documented contract of `match_topology` and `match_or_expand` and from the permutations that the table already pins. I have not run any of this, so the new expectations still have to be confirmed by a test run.

@@ -1,7 +1,8 @@
 /*
- * Tests canonical keys and spans for one circuit. A table of circuits then runs through
- * find_for_topology, each row naming the expected model, permutation and expansion flag. A last
- * test checks that match_or_expand does not retry when nothing expands.
+ * Tests canonical keys and spans for an RC and a constant phase element circuit, each in two
+ * orders. A table of circuits then runs through find_for_topology, each row naming the expected
+ * model, permutation and expansion flag. The last tests call match_or_expand directly, for
+ * circuits it rejects, matches as written and matches through expansion.
  */
 #include "models/topology_match.h"
 
@@ -19,21 +20,33 @@
 
 Series tree(std::string_view text) { return parse(text).value(); }
 
+// Compares the number of spans of `circuit`, then the start and count of each in canonical order.
+void expect_spans(std::string_view circuit, const std::vector<LeafSpan>& expected) {
+  const CanonicalForm form = canonical(tree(circuit));
+  ASSERT_EQ(form.spans.size(), expected.size()) << circuit;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(form.spans[i].start, expected[i].start) << circuit << ", leaf " << i;
+    EXPECT_EQ(form.spans[i].count, expected[i].count) << circuit << ", leaf " << i;
+  }
+}
+
 TEST(Canonical, IgnoresOrderAndLabels) {
   const CanonicalForm model = canonical(tree("R0-(R1,C1)"));
   EXPECT_EQ(model.key, "[([C],[R]),R]");
   // In canonical order these are C1 (parameter 2), R1 (parameter 1) and R0 (parameter 0).
-  const std::vector<std::pair<std::size_t, std::size_t>> model_spans = {{2, 1}, {1, 1}, {0, 1}};
-  ASSERT_EQ(model.spans.size(), model_spans.size());
-  for (std::size_t i = 0; i < model_spans.size(); ++i) {
-    EXPECT_EQ(model.spans[i].start, model_spans[i].first);
-    EXPECT_EQ(model.spans[i].count, model_spans[i].second);
-  }
+  expect_spans("R0-(R1,C1)", {{2, 1}, {1, 1}, {0, 1}});
   const CanonicalForm user = canonical(tree("(R5,C2)-R3"));
   EXPECT_EQ(user.key, model.key);
   // The user's C2, R5 and R3 are parameters 1, 0 and 2.
-  const std::vector<std::size_t> user_starts = {1, 0, 2};
-  for (std::size_t i = 0; i < user_starts.size(); ++i) EXPECT_EQ(user.spans[i].start, user_starts[i]);
+  expect_spans("(R5,C2)-R3", {{1, 1}, {0, 1}, {2, 1}});
+}
+
+TEST(Canonical, SpansCoverBothParametersOfACpe) {
+  EXPECT_EQ(canonical(tree("(CPE2,R5)-R3")).key, canonical(tree("R0-(R1,CPE1)")).key);
+  // CPE1 (parameters 2 and 3), R1 (parameter 1) and R0 (parameter 0).
+  expect_spans("R0-(R1,CPE1)", {{2, 2}, {1, 1}, {0, 1}});
+  // CPE2 (parameters 0 and 1) moves the starts of R5 and R3 to 2 and 3.
+  expect_spans("(CPE2,R5)-R3", {{0, 2}, {2, 1}, {3, 1}});
 }
 
 struct TopologyCase {
@@ -83,12 +96,35 @@
         TopologyCase{"R0-K1", "rc", {0, 1, 2}, true},
         TopologyCase{"K1-R0", "rc", {1, 2, 0}, true},
         TopologyCase{"R0-Zarc1", "rq", {0, 1, 2, 3}, true},
+        TopologyCase{"Zarc1-R0", "rq", {1, 2, 3, 0}, true},
         TopologyCase{"R0-K1-K2", "two_rc", {0, 1, 2, 3, 4}, true},
+        TopologyCase{"R0-(R1,C1)-K2", "two_rc", {0, 1, 2, 3, 4}, true},
         TopologyCase{"L0-R0-Zarc1-Zarc2", "two_rq_l", {0, 1, 2, 3, 4, 5, 6, 7}, true},
         TopologyCase{"R0-(R1,CPE1)-K2", std::nullopt, {}, false}));
 
-TEST(MatchOrExpand, NoExpansionNoRetry) {
-  // "R0-C1" has no K or Zarc, so no retry happens after the first mismatch.
+TEST(MatchOrExpand, ExpandsOnlyWhenNeeded) {
+  const Series rc = tree("R0-(R1,C1)");
+
+  const auto written = match_or_expand(rc, tree("R0-(R1,C1)"));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->permutation, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_FALSE(written->expanded);
+
+  // match_topology alone does not take a K for the RC pair it abbreviates.
+  EXPECT_FALSE(match_topology(rc, tree("R0-K1")).has_value());
+  const auto abbreviated = match_or_expand(rc, tree("K1-R0"));
+  ASSERT_TRUE(abbreviated.has_value());
+  EXPECT_EQ(abbreviated->permutation, (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_TRUE(abbreviated->expanded);
+
+  // A model that has a K itself matches the user's K as written.
+  const auto same_k = match_or_expand(tree("R0-K1"), tree("K5-R3"));
+  ASSERT_TRUE(same_k.has_value());
+  EXPECT_FALSE(same_k->expanded);
+}
+
+TEST(MatchOrExpand, RejectsOtherTopologies) {
+  // "R0-C1" has no K or Zarc to expand, and as written it is not the RC model.
   EXPECT_FALSE(match_or_expand(tree("R0-(R1,C1)"), tree("R0-C1")).has_value());
   // R0-K1 expands to an RC pair, which still does not match the constant phase element model.
   EXPECT_FALSE(match_or_expand(tree("R0-(R1,CPE1)"), tree("R0-K1")).has_value());
